The test of the file documentation window closes it through its two buttons only: one cancelled edit and two accepted ones. Escape is a natural way to abandon an edit, yet no case types a text and then presses it. Cancelling after the box has been emptied is not tried either, and a dropped empty text must not be mistaken for an accepted one. Please cover both. Please also check that the window, opened again, shows the text accepted last and nothing of an edit dropped in between, because users could otherwise lose or overwrite their documentation unnoticed.

The test TheDocumentationWindowKeepsOrDropsTheEdits runs a table of cases, and each Case carries a bool named complete. When it is true the step clicks cmdExit, otherwise it clicks cmdCancel. A bool can name only these two ways out, so the table has no place for Escape. The rows are one cancelled edit, "changed", and two accepted ones, the empty text and "a\nb".

Escape deserves a row because it need not take the same route as the button. A Form lets Escape press the button given to setEscapeButton, and without such a button Escape closes a dialog as its close box does. A user sees one result in either case: the window goes and the typed text is dropped. If a later change to the window made Escape keep the text, the three present rows would still pass.

I replace the bool with a small local enum class, Way, holding Complete, Cancel and Escape. A second bool for Escape would allow a combination that means nothing, and a separate copy of the test for Escape would repeat the whole setup and the checks inside the step. With the enum the rows also say what they do: {Way::Cancel, "changed", ...} reads better than {false, "changed", ...}. For Escape the step calls plat::qt::test::escapeProblem and expects an empty answer. That helper should be the right one, since it reports whether Escape closes a form, and the step does not touch the form after it.

Take the new Escape row. The library starts with "one\r\ntwo" and LibrarySaved 1, the step types "changed" and presses Escape, and the expected result is "one\r\ntwo" with LibrarySaved still 1. The present table can express that expectation only for cmdCancel. The other new row cancels after the box has been set to "". It also expects "one\r\ntwo" and 1, while the existing accepted row with the same typed text expects "" and 0. Side by side, the two rows pin down that editDocumentation returns an optional: an empty text is an answer, and no text is a different one.

Escape is a key press, so I show the library window before the menu action is triggered, as it is for a user. The documentation window then opens over a visible owner. The placement check in the step compares the two windows, and it should hold for a shown owner just as it does for a hidden one. I expect no other effect on the rows that exist, and their typed texts and expected values stay as they are.

The end of the present test checks that doc is no longer loaded, and its comment concludes that text dropped by Cancel cannot turn up at the next opening. That is an inference, because the test never opens the window a second time. I keep the check, widen the comment to Escape, and add a test that does the reopening. It stands on its own because it needs several openings of one window, whereas each row of the table builds a fresh one.

The new test queues three steps on one ScriptedModalHost and triggers mnuFileDoc three times. The library starts with "one". The first step types "a\nb" and accepts it. The second expects "a\nb" in the box, types "changed" and presses Escape. The third expects "a\nb" again and cancels. If the second opening still showed "one", the accepted text would not have reached the library, and if the third showed "changed", the dropped edit would have survived. At the end the stored text must be "a\r\nb", the CR LF form that the accepted row of the table also expects.

The host reports a form without a step, or one it could not close, in problems(), so the new test expects that list to be empty. It also expects allStepsUsed(), because the text checks live inside the steps: if one of the three triggers opened no window, its checks would be skipped silently and the test would prove less than it seems to. The change stays within the tests and asks nothing new of the window itself.

@@ -179,15 +179,21 @@
 }
 
 TEST(WindowCommands, TheDocumentationWindowKeepsOrDropsTheEdits) {
+  enum class Way { Complete, Cancel, Escape };
   struct Case {
-    bool complete;
+    Way way;
     QString typed;
     std::string documentation;
     int saved;
   };
-  // Cancel leaves both the text and the saved state alone. Accepting an empty text is a real edit
-  // that clears the documentation, and a line break typed in the window is stored as CR LF.
-  const Case cases[] = {{false, "changed", "one\r\ntwo", 1}, {true, "", "", 0}, {true, "a\nb", "a\r\nb", 0}};
+  // Cancel and Escape leave both the text and the saved state alone, also when the box was emptied
+  // before Cancel. Accepting an empty text is a real edit that clears the documentation, and a line
+  // break typed in the window is stored as CR LF.
+  const Case cases[] = {{Way::Cancel, "changed", "one\r\ntwo", 1},
+                        {Way::Escape, "changed", "one\r\ntwo", 1},
+                        {Way::Cancel, "", "one\r\ntwo", 1},
+                        {Way::Complete, "", "", 0},
+                        {Way::Complete, "a\nb", "a\r\nb", 0}};
   for (const Case& c : cases) {
     Window t;
     t.open({1});
@@ -195,6 +201,8 @@
     t.s.lib.FileDocumentation = "one\r\ntwo";
     // Starts as saved, so that a change to unsaved can be seen.
     t.s.LibrarySaved = 1;
+    // Escape is a key press, so the windows are on the screen as a user has them.
+    t.w->show();
     plat::qt::ScriptedModalHost host;
     plat::qt::ScopedModalHost scope(host);
     host.expectForm<frmDoc>([&](frmDoc& d) {
@@ -206,10 +214,12 @@
       // of the text box.
       EXPECT_EQ(d.rtbMainDoc->toPlainText(), "one\ntwo");
       d.rtbMainDoc->setPlainText(c.typed);
-      if (c.complete)
+      if (c.way == Way::Complete)
         d.cmdExit->click();
+      else if (c.way == Way::Cancel)
+        d.cmdCancel->click();
       else
-        d.cmdCancel->click();
+        EXPECT_EQ(plat::qt::test::escapeProblem(d), "");
     });
     // Returns only when the step above has closed the window, so the results can be checked
     // straight away.
@@ -217,10 +227,39 @@
     EXPECT_TRUE(host.problems().isEmpty());
     EXPECT_EQ(t.s.lib.FileDocumentation, c.documentation);
     EXPECT_EQ(t.s.LibrarySaved, c.saved);
-    // The form is unloaded after use, so text dropped by Cancel cannot turn up at the next
-    // opening.
+    // The form is unloaded after use, so text dropped by Cancel or Escape cannot turn up at the
+    // next opening.
     EXPECT_FALSE(t.w->doc.isLoaded());
   }
+}
+
+// Three openings of one window: an edit accepted, an edit dropped, and a last look at the text.
+TEST(WindowCommands, TheDocumentationWindowOpensAgainWithTheTextAcceptedLast) {
+  Window t;
+  t.open({1});
+  t.s.lib.FileName = t.dir / "LIB.MCN";
+  t.s.lib.FileDocumentation = "one";
+  t.w->show();
+  plat::qt::ScriptedModalHost host;
+  plat::qt::ScopedModalHost scope(host);
+  host.expectForm<frmDoc>([&](frmDoc& d) {
+    d.rtbMainDoc->setPlainText("a\nb");
+    d.cmdExit->click();
+  });
+  host.expectForm<frmDoc>([&](frmDoc& d) {
+    EXPECT_EQ(d.rtbMainDoc->toPlainText(), "a\nb");
+    d.rtbMainDoc->setPlainText("changed");
+    EXPECT_EQ(plat::qt::test::escapeProblem(d), "");
+  });
+  host.expectForm<frmDoc>([&](frmDoc& d) {
+    EXPECT_EQ(d.rtbMainDoc->toPlainText(), "a\nb");
+    d.cmdCancel->click();
+  });
+  for (int opening = 0; opening < 3; ++opening) t.w->mnuFileDoc->trigger();
+  EXPECT_TRUE(host.problems().isEmpty());
+  // The texts are checked inside the steps, so each step must have run.
+  EXPECT_TRUE(host.allStepsUsed());
+  EXPECT_EQ(t.s.lib.FileDocumentation, "a\r\nb");
 }
 
 // A library under a folder of about 200 characters (dots and blanks, a name ending in a
